The storage tests check that arrays of many types stay aligned, apart from each other and intact when allocations are mixed. Texts kept through `Keep` never take part in that: they are only tested in a storage that holds nothing but texts. A parsed description mixes names and strings with arrays in the same storage, so a text that overlaps a neighbouring array, or is overwritten by one, would go unnoticed. Let kept texts join the mixed and the block-boundary allocations under the same checks, and cover texts and arrays taken in turn for every element type the tests use.

`Take(int kind, std::size_t count)` is the one place where the tests turn a number into an allocation, and every branch of its switch ends in an `Allocate`-style request for an array of some type. The last branch is `default`, so kind 8 and anything above it becomes a run of `TPropertyNode`. No number means a text. The mixed run draws its kind with `random() % 9`, which gives 0 to 8, so 3000 steps per storage go by without a single call to `Keep`. `KeptTextIsACopy` does call it, but on a fresh storage with a text of its own.

That leaves the interplay untested. A text has no alignment need and can have any length, so it is what most often leaves the free end of a block at an odd address, just before an array that does need alignment. If `Keep` and `Allocate` disagreed about how much of a block is used, neither an arrays-only run nor a texts-only run would have to show it.

I want the texts to go through the probe rather than to be checked by separate code. The probe already records regions and verifies at the end that each one holds its fill byte and that none overlaps another. If a kept text is recorded as a region with its own fill byte, it gets both checks against every array around it. A method `Keep(length)` on `TStorageProbe` does this: it builds a string of `length` fill characters, passes it to the storage, checks the returned length at once and records the returned address. The source string dies when the method returns, so the recorded region must refer to the storage's own copy.

The alternative is to extend `KeptTextIsACopy` with a few arrays and compare strings by hand. That would cover a handful of fixed layouts and repeat work the probe does already. Making the text a tenth kind reaches the table of block-boundary cases and the random run for very little code. For that, `TPropertyNode` gets its own `case 8` and `default` becomes the text, so kinds 0 to 8 mean what they mean today.

In the random run the modulus becomes 10. A draw of 19 gives kind 1 today, a run of `std::uint16_t`; with the new modulus it gives kind 9, a text. With a size draw of 50 the count is 50 % 8, so that text is 2 characters long. The drawn kinds therefore shift for the whole run, which is harmless because the checks hold for any order and do not rest on a particular sequence.

The table of boundary cases gains three rows. The row with 1 char first notes 255 bytes left, so the first block has 256 bytes. After 251 chars, 5 bytes remain and a text of 5 should fill them to the last one; after 250 chars, 6 remain and a text of 7 does not fit. A text of 3000 exceeds the block altogether. Today a row `{251, 9, 5}` would fall into `default` and take five `TPropertyNode` instead. With the text branch it keeps five characters of fill 38, since one region is recorded before it and 1 * 37 + 1 is 38.

Random draws do not guarantee every pairing, so I also want a fixed test: for each of the nine array kinds, a text of each length from 0 to 40 followed by an array of one to three elements, then a text of 5000 and one more array. With `TWide`, the text of length 1 follows a single 16-byte element, so the two elements after it probably need 15 bytes of padding. Such a layout is what the test should pin down for every alignment in use.

The empty text needs care. An empty view may probably carry any pointer, a null one too, so the probe checks that its length is 0 and records nothing. The fill byte can also come out as 0 for some regions; that is fine as long as `Keep` goes by the length of the text rather than a terminator, which a text passed as a view with a size should ensure. The length check in the probe would show it otherwise.

@@ -61,8 +61,21 @@
             case 5: Take<TWide>(count); break;
             case 6: Take<TOdd>(count); break;
             case 7: Take<TValueNode>(count); break;
-            default: Take<TPropertyNode>(count); break;
+            case 8: Take<TPropertyNode>(count); break;
+            default: Keep(count); break;
         }
+    }
+
+    // Keeps a text of the given length and records the storage's copy as a region like any other,
+    // so that it is checked against the arrays around it.
+    void Keep(std::size_t length) {
+        const auto fill = static_cast<std::uint8_t>(mRegions.size() * 37 + 1);
+        const std::string text(length, static_cast<char>(fill));
+        const std::string_view kept = mStorage.Keep(text);
+        ASSERT_EQ(kept.size(), length) << "text after " << mRegions.size() << " regions";
+        // An empty text holds nothing, wherever it points.
+        if (length == 0) return;
+        mRegions.push_back({reinterpret_cast<const std::uint8_t*>(kept.data()), length, fill});
     }
 
     // Every region still holds its own bytes and none shares a byte with another.
@@ -104,6 +117,9 @@
         {3, 6, 100},     // a large one first in its own block
         {7, 7, 50},
         {5, 1, 1000},
+        {251, 9, 5},     // 5 left, a text that fills them to the last byte
+        {250, 9, 7},     // 6 left, a text one byte too long for them
+        {1, 9, 3000},    // a text larger than the block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charsFirst << " chars, then kind " << c.kind << " x " << c.count);
@@ -127,12 +143,31 @@
         TNodeStorage storage(std::size_t(storageIndex) * 100);
         TStorageProbe probe(storage);
         for (int i = 0; i < 3000; ++i) {
-            const int kind = int(random() % 9);
+            const int kind = int(random() % 10);
             const unsigned size = random() % 100;
             const std::size_t count = size < 70 ? size % 8 : size < 97 ? size : 200 + random() % 3000;
             probe.Take(kind, count);
             if (HasFatalFailure()) return;
         }
+        probe.Verify();
+    }
+}
+
+// Texts and arrays share the blocks: a text may end at any byte, and the array after it must still
+// start aligned and leave the text whole, as the next text must leave the array.
+TEST(NodeStorage, TextsAndArraysInTurnLeaveEachOtherWhole) {
+    for (int kind = 0; kind < 9; ++kind) {
+        SCOPED_TRACE(testing::Message() << "texts between arrays of kind " << kind);
+        TNodeStorage storage(0);
+        TStorageProbe probe(storage);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            probe.Keep(length);
+            probe.Take(kind, 1 + length % 3);
+            if (HasFatalFailure()) return;
+        }
+        // A long text, and an array once more after it.
+        probe.Keep(5000);
+        probe.Take(kind, 1);
         probe.Verify();
     }
 }
